Opening the concentric-circle gauge loads the whole lens table from the settings, names and pixel scales alike, only to learn how many magnifications there are. The list of magnification names does the same when no magnification is stored: it reads every record and then offers its single "10x" entry anyway. Starting the gauge should cost no more settings reading than the count needs, and an empty lens table should not have its records read to produce the names. The names, their order, the "10x" entry and the number given to the ring table must stay as they are.

MagnificationNames builds an optics::ScaleTable, has it read everything and only then asks optics::ReadScaleNum how many of those records count. The table's Read always goes through records 1 to 5, and each record has a name and three lengths. That is twenty values from the settings file, with the text of each length kept as well, whatever the count turns out to be.

The clearest waste is in mnuGuageConcircle_Click. It calls MagnificationNames().size() to fill the second constructor argument of marks::frmGaugeConcentric, which is an int16_t. Twenty values are read and a vector of strings is built, and then all of it is thrown away except the length of the vector. That length depends only on the count setting.

The second waste is in the order inside MagnificationNames. When the stored count is 0, the loop body never runs, names stays empty and "10x" is pushed. The table has already been read by then, although none of its records can reach the result. Asking for the count first makes that read avoidable.

Two example inputs show the difference. With a stored count of 3 and the names "5x", "10x" and "20x", the click handler today reads the five records and the count, copies three strings and passes 3. With the new lines it reads the count alone and still passes 3. With a stored count of 0, MagnificationNames today reads five records and returns one entry, "10x". With the new lines it returns the same entry directly after the count, with no ScaleTable constructed.

I put the counting rule into two small functions in an unnamed namespace. StoredMagnifications gives the number of usable records, and OfferedMagnifications raises that to at least 1, because an empty table still offers one entry. MagnificationNames uses the first function and the click handler uses the second. The rule that an empty table counts as one magnification therefore has to agree in two places, so I keep the functions side by side with a comment saying so.

The bound needs care. The present loop stops at count or at the end of table.Records, whichever comes first, and index 0 is unused. Records is an array of six, so at most five names can come out. ReadScaleNum is documented to return 0 to 5, so the second condition probably never takes effect, but I keep its meaning by clamping to the array size less one. I take that size from the type of Records instead of writing 5, so that a longer table moves the bound with it. The lower clamp at 0 matches the present behaviour for a negative count, where the loop is also skipped.

With the count clamped before the loop, the loop condition shrinks to n <= count. The names are moved out of the local table instead of copied, which is safe because the table is destroyed when the function returns, and the vector is reserved to its known size. These are minor savings next to the settings reads, but they come at no cost in clarity.

I considered keeping the names in memory between calls, since they rarely change. The lens dialog can write the settings while the program runs, so a kept list would need a reliable signal that it is out of date, and nothing in these lines provides one. A wrong name or count during a calibration would be worse than a few extra reads. Reading less each time keeps every answer as fresh as it is today.

I also considered reading only the names and leaving the lengths out. ScaleTable offers a single Read that takes everything, and composing the settings keys here would duplicate knowledge that belongs to the lens table. When the names really are wanted, as for the scale dialog, the full read therefore stays. The image tools' own hook for the number of magnifications also goes through MagnificationNames, so it gains in the empty case and otherwise costs about what it did.

The count is now read before the table instead of after it. Both reads are synchronous, take the same settings file and follow each other directly, so I expect no visible effect from the swap. In the click handler the count is still taken after the operator has answered and after a previous ring table has been closed, so a change made to the lens list while the input box is open is honoured as before.

Nothing else has to change. MagnificationNames keeps its signature and its results, and the ring table still receives an int16_t, since the clamped value fits that type easily. The two extra includes are the utility header for std::move and the tuple header for std::tuple_size_v. I read p_.state.IniFileName in both places exactly as the present code passes it to ReadScaleNum.

A test should pin the agreement between the count and the list. For stored counts of 0, 1, 3 and 5, the number handed to the ring table should equal the size of MagnificationNames, which is 1, 1, 3 and 5. For 0 the list should be exactly "10x", even when names are still present in the settings under the unused records, because that is the case where skipping the read could be suspected of changing something. For 3 the names should come back in the order of the records. A count above 5 should still give five entries.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "app/AppParts.h"
 #include "autotools/FocusSweep.h"
@@ -44,16 +46,42 @@
 
 namespace app {
 
+namespace {
+
+// The records a lens table can hold; its record 0 is unused.
+constexpr int kMostMagnifications =
+    static_cast<int>(std::tuple_size_v<decltype(optics::ScaleTable::Records)>) - 1;
+
+// The magnifications stored in the settings, 0 for an empty table. Only the
+// count is read: the records hold a name and three lengths each, and reading
+// them all to learn their number is what this spares.
+int StoredMagnifications(const std::string& iniFile) {
+    return std::clamp<int>(optics::ReadScaleNum(iniFile), 0, kMostMagnifications);
+}
+
+// The number of entries MagnificationNames gives: an empty table still
+// offers one. The two must agree.
+int16_t OfferedMagnifications(const std::string& iniFile) {
+    return static_cast<int16_t>(std::max(StoredMagnifications(iniFile), 1));
+}
+
+} // namespace
+
 std::vector<std::string> AutoToolsLink::MagnificationNames() {
     // As the lens list offers them: one entry per stored magnification, and
-    // its own single entry when the table is empty.
+    // its own single entry when the table is empty (its records are not read
+    // then).
+    const int count = StoredMagnifications(p_.state.IniFileName);
+    std::vector<std::string> names;
+    if (count == 0) {
+        names.push_back("10x");
+        return names;
+    }
     optics::ScaleTable table;
     table.Read(p_.state.IniFileName, p_.state.DecimalMark);
-    const int16_t count = optics::ReadScaleNum(p_.state.IniFileName);
-    std::vector<std::string> names;
-    for (int n = 1; n <= count && n < static_cast<int>(table.Records.size()); ++n)
-        names.push_back(table.Records[static_cast<size_t>(n)].ScaleName);
-    if (names.empty()) names.push_back("10x");
+    names.reserve(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n)
+        names.push_back(std::move(table.Records[static_cast<size_t>(n)].ScaleName));
     return names;
 }
 
@@ -69,8 +97,10 @@
         p_.ui.MsgBox(p_.msg ? p_.msg(1438) : std::string(), platform::vbOKOnly, p_.state.AppTitle);
     }
     if (gaugeTable_) gaugeTable_->close();
+    // The ring table takes the number of magnifications, not their names.
+    const int16_t magnifications = OfferedMagnifications(p_.state.IniFileName);
     auto* d = new marks::frmGaugeConcentric(
-        numberOfConcircles_, static_cast<int16_t>(MagnificationNames().size()), gauge_,
+        numberOfConcircles_, magnifications, gauge_,
         [this] { ShowScaleConcentric(); }, p_.w.main);
     d->setWindowFlag(Qt::Tool);
     gaugeTable_ = d;
